Two error-store tests about refusals can pass for the wrong reason. The bad-argument test never shows that a refused class number leaves the pending summary and the held records alone, and the declining-reporter check would pass even if the reporter were never asked. Both should fail when the behaviour they describe is broken, and a declined error should be shown to be offered again and cleared once accepted.

BadArgumentsAreRefused begins by posting a null record to kErrModel, and that leaves the class pending with kSevError. The loop over the bad class numbers then runs with this record still held. Inside the loop the refusal is judged by the return values of ErrSet and ErrQSet and by ErrGet(bad) being 0. None of these looks at ErrAnyPending or errorWord, and while kErrModel is held such a check would prove nothing, because the summary is rightly set anyway. ResetErrorHandler(bad) is also called without any check afterwards, so it only shows that the call returns.

The declining part of the reporter test has a similar hole. It sets accept to false, posts record a, calls InvokeErrHandler, and expects severity 2 and a non-zero errorWord. That is exactly the state that ErrSet leaves behind. If InvokeErrHandler returned without calling the reporter at all, both expectations would still hold, so the declined answer is never shown to matter.

For the first test I reset kErrModel before the loop and assert that nothing is pending. Each refused post can then be held against an empty summary. Take bad equal to kErrClassCount, which is 32, and imagine a store that answers non-zero but marks the summary before it checks the range. Under the present lines ErrGet(32) is 0 and the test passes; under the new lines ErrAnyPending is true and the test fails. The reset needs the opposite starting state, so I post to kErrModel just before ResetErrorHandler(bad), expect its severity and the summary to survive, and then clear it so that the next bad value starts empty again. Moving the null-record check to the end of the test would also empty the store, but the reset would still have nothing to damage.

For the reporter I count the calls. Two reports are already in seen when the declining part starts, so an offered error makes the size 3, with kErrModel and code 11 as the last entry; an InvokeErrHandler that skips the reporter leaves the size at 2. The size is what catches this, because the last entry of the earlier reports is the same pair. Then I set accept to true and invoke once more without a new post. The header says that InvokeErrHandler reports every pending error and clears a class whose report is accepted, so the size becomes 4, ErrGet answers 0 and errorWord returns to 0.

I use EXPECT rather than ASSERT for these sizes, so that a failure still reaches the ErrSetReporter call that takes out the pointer to the local. Calling back() is safe there, since the earlier part of the test already requires two entries. All of these expectations follow from the documented contract, so the store itself needs no change.

@@ -100,6 +100,10 @@
 TEST_F(ErrorsTest, BadArgumentsAreRefused) {
   EXPECT_NE(ErrSet(kErrModel, nullptr), 0);
   EXPECT_EQ(ErrGet(kErrModel), kSevError) << "a null record still raises the error";
+  // The loop has to start with nothing pending: a held record keeps the summary set and would hide
+  // a refused post that marks it.
+  ResetErrorHandler(kErrModel);
+  ASSERT_FALSE(ErrAnyPending());
   const ErrRecord record{2, 1, 1, 0, nullptr, 0};
   // Valid classes run from 1 to kErrClassCount - 1, so these lie just outside both ends and far
   // beyond.
@@ -107,7 +111,14 @@
     EXPECT_NE(ErrSet(bad, &record), 0) << bad;
     EXPECT_NE(ErrQSet(bad, 2, 1), 0) << bad;
     EXPECT_EQ(ErrGet(bad), 0) << bad;
+    EXPECT_FALSE(ErrAnyPending()) << bad << " was refused but marks the summary";
+    EXPECT_EQ(GetRealGlobalAddr()->errorWord, 0) << bad;
+    // The reset needs a held record, to show that it leaves that record and the summary alone.
+    EXPECT_EQ(ErrQSet(kErrModel, kSevError, 1), 0);
     ResetErrorHandler(bad);
+    EXPECT_EQ(ErrGet(kErrModel), kSevError) << bad;
+    EXPECT_TRUE(ErrAnyPending()) << bad;
+    ResetErrorHandler(kErrModel);
     EXPECT_NE(ErrNewHandler(bad), 0) << bad;
   }
   EXPECT_EQ(ErrNewHandler(kErrScript), 0);
@@ -153,8 +164,20 @@
   reported.accept = false;
   ErrSet(kErrModel, &a);
   InvokeErrHandler();
+  // The two reports from above plus this one: without the count, a call that skips the reporter
+  // would leave the same pending record and pass.
+  EXPECT_EQ(reported.seen.size(), 3u);
+  EXPECT_EQ(reported.seen.back(), std::make_pair(int32_t{kErrModel}, 11));
   EXPECT_EQ(ErrGet(kErrModel), 2);
   EXPECT_NE(GetRealGlobalAddr()->errorWord, 0);
+
+  // The declined error is offered again without a new post, and accepting it clears the class.
+  reported.accept = true;
+  InvokeErrHandler();
+  EXPECT_EQ(reported.seen.size(), 4u);
+  EXPECT_EQ(reported.seen.back(), std::make_pair(int32_t{kErrModel}, 11));
+  EXPECT_EQ(ErrGet(kErrModel), 0);
+  EXPECT_EQ(GetRealGlobalAddr()->errorWord, 0);
   // The reporter holds a pointer to a local of this test, so it must be taken out before that
   // local goes.
   ErrSetReporter(nullptr, nullptr);
